The print menu works from a hall's name, but another station can rename or delete that hall, or delete it and add a new one under the same name, while the editor still shows the old one. Printing then opens a report for a hall that is gone or is a different one. A refused change of the list order also leaves the menu showing an order that was never stored, and the next list follows it. A print for such a hall should be refused with the usual explanation, and after a refusal the order buttons should show the stored order.

הדפס_Click takes the hall from אולם_נוכחי() and, once the name is not empty, never asks whether that name still means the hall in the window. The seat lists put the name into the title and the labels pass it to FillLabelTable. Nothing in these lines compares it with the row the editor read. The data file is shared between stations, so the name can go stale while the editor stays open.

The commands that change a hall already deal with this. They take a ShownHall, which is the name plus the identity of the row it was read from, and they refuse with HallReplacedText when that row is gone or is another hall now. SetSortOrder in this same file is one of them. The print command is the exception, although a printed seating list for the wrong hall is harder to take back than a refused click.

מיון_דוח_Click has a related fault. It passes the result of SetSortOrder to check, ignores what check returns, and then sets both buttons from index regardless. If the order is not stored, the menu still shows it, and because הדפס_Click reads button 0, the next list is printed in it. When the refusal is about a replaced hall, check also makes the window show the halls as stored, so the clicked order may end up on the buttons of a different hall.

For the print side I use LoadShownHallName with shownHall(). It looks the row up by identity, returns false with HallReplacedText when the row is gone or is another hall, and returns the query's own error when the read fails. Calling ReadHall and comparing rowid by hand is the obvious alternative, but ReadHall gives an empty optional both for a missing hall and, probably, for a failed read, so I would report a replaced hall when the file was merely unreadable. The ShownRow it fills is not needed afterwards; only the verdict matters.

The result goes through check, as the other refusals do, so the user gets the same message and the window moves on to the halls as stored. The test stands right after the empty-name message and before the switch, so it covers the three lists, the labels and the four maps alike. For the labels this also means that the label table is not rebuilt for a hall that has gone.

Take a hall named "אולם" with button 0 checked, and suppose another station renames it. Today index 0 gives the key דוח_מיפוי_כללי and the title "אולם0", and the report window opens on a name that no longer belongs to the hall. With the check in place, LoadShownHallName returns false, the refusal is shown and no report window is created. If the hall is untouched, the title is still "אולם0" and everything after it runs as before.

For the order, take the same hall stored by position, and a click on index 1 that SetSortOrder refuses. Today button 0 is cleared, button 1 is checked, and the next list gets the title "אולם1". In the new version the stored sortByName is false, so button 0 is checked again, button 1 is cleared, and the next list gets "אולם0". A click that succeeds checks the button of its index, exactly as now.

After a refusal I call אולם_נוכחי() again instead of reusing the name taken at the start, because check may have brought another hall into the window by then. Simply leaving the buttons alone is not enough: a checkable QAction toggles itself before triggered is emitted, so the clicked item would keep its new mark. Reading the stored order also picks up an order that another station has set in the meantime.

If no order can be read, because no hall is left, the name is gone or the read fails, I clear both buttons. That is what the handler already does without a hall, and it claims nothing that is not known. With button 0 cleared, a later print goes by name, as it does today in that state, but it has to pass the hall check first. A file that still cannot be read therefore stops the print with its error.

The print code currently holds the order as byPosition and turns it round for FillLabelTable, while Hall and SetSortOrder both speak of by name. Since the buttons are now also set from sortByName, I hold the order as byName throughout. The flag in the title keeps its values, "0" by position and "1" by name, because the list reports read it. One error variable now serves both the hall check and the label table, so the label case no longer needs its own.

Tests should rename, delete, and delete and re-add the hall directly in the data file, then call הדפס_Click and expect one message with the text of HallReplacedText and no report window. For the order, they should make SetSortOrder fail and compare both buttons with the stored sortByName, including a case where a different hall is shown afterwards. One side effect deserves a mention: with a replaced hall, the label item now gives the refusal even when its report is not registered, where it used to return silently.

@@ -1,5 +1,7 @@
 // The print menu of the seating editor: the three seat lists, the labels of
-// the seat holders, the four seating maps, and the order of the lists.
+// the seat holders, the four seating maps, and the order of the lists. Each
+// is for the hall as the window shows it, and is refused when that hall is
+// gone or another hall now.
 #include "common/dbmain.h"
 #include "platform/apptitle.h"
 #include "platform/msgbox.h"
@@ -11,8 +13,28 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tovel::seating {
+
+namespace {
+
+// The order of the lists as the data file holds it for the hall: true by name. None without a
+// hall of that name, or when it cannot be read.
+std::optional<bool> StoredSortOrder(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const std::optional<Hall> hall = ReadHall(DbMain(), name);
+    if (!hall) return std::nullopt;
+    return hall->sortByName;
+}
+
+// Checks the button of the order and clears the other; without an order both are cleared.
+void ShowSortOrder(QAction* const (&buttons)[2], std::optional<bool> byName) {
+    buttons[0]->setChecked(byName.has_value() && !*byName);
+    buttons[1]->setChecked(byName.has_value() && *byName);
+}
+
+} // namespace
 
 // The index chooses the report: 0 to 2 a seat list, 3 the labels, 4 to 7 a map. The hall and the
 // variant reach lists and maps only through the title text.
@@ -22,7 +44,13 @@
         MsgBox(QStringLiteral("בחר אזור"), kMsgStyleDefault, QString(), this);
         return;
     }
-    const bool byPosition = מיון_דוח[0]->isChecked();
+    // The reports are given the hall's name alone, so the name must still belong to the row the
+    // window read: another station may have renamed or deleted the hall, or added another one
+    // under its name. check says so, and the window then shows the halls as stored.
+    QString error;
+    ShownRow row;
+    if (!check(LoadShownHallName(DbMain(), shownHall(), &row, &error), error)) return;
+    const bool byName = !מיון_דוח[0]->isChecked();
     QString key, title;
     switch (index) {
     case 0:
@@ -32,17 +60,16 @@
         key = QString::fromUtf8(keys[index]);
         // The order flag is joined on without a separator, so a list by name for "אולם" gets the
         // title "אולם1".
-        title = name + (byPosition ? QStringLiteral("0") : QStringLiteral("1"));
+        title = name + (byName ? QStringLiteral("1") : QStringLiteral("0"));
         break;
     }
     case 3: {
         // Looked up before the label table is filled, so nothing is written for a report that is
         // not registered.
         if (!reports::FindReport(QStringLiteral("דוח_מדבקות"))) return;
-        QString error;
-        // The flag is turned round here: true means by name. A negative result is a failure, 0 an
-        // empty table, and each ends the command before the report window.
-        const int rows = FillLabelTable(DbMain(), name, !byPosition, &error);
+        // A negative result is a failure, 0 an empty table, and each ends the command before the
+        // report window.
+        const int rows = FillLabelTable(DbMain(), name, byName, &error);
         if (rows < 0) {
             check(false, error);
             return;
@@ -84,18 +111,21 @@
 }
 
 // Keeps the two buttons exclusive by hand; without a hall both are cleared. The next print takes
-// its order from button 0.
+// its order from button 0, so the order clicked is shown only once it is stored.
 void FrmMappingGraphics::מיון_דוח_Click(int index) {
-    const QString name = אולם_נוכחי();
-    if (name.isEmpty()) {
-        מיון_דוח[0]->setChecked(false);
-        מיון_דוח[1]->setChecked(false);
+    if (אולם_נוכחי().isEmpty()) {
+        ShowSortOrder(מיון_דוח, std::nullopt);
         return;
     }
+    const bool byName = index == 1;
     QString error;
-    check(SetSortOrder(DbMain(), shownHall(), index == 1, &error), error);
-    מיון_דוח[0]->setChecked(index != 1);
-    מיון_דוח[1]->setChecked(index == 1);
+    if (check(SetSortOrder(DbMain(), shownHall(), byName, &error), error)) {
+        ShowSortOrder(מיון_דוח, byName);
+        return;
+    }
+    // The click has already turned its own button over, and the refusal may have brought another
+    // hall into the window: the name is read again, and the buttons show that hall's stored order.
+    ShowSortOrder(מיון_דוח, StoredSortOrder(אולם_נוכחי()));
 }
 
 } // namespace tovel::seating
